A loopback connection in non-blocking mode only half works. If the send buffer fills up, `write_all` gives up at once, with part of the bytes already sent, although the peer may only need a moment to read. Also, a connection accepted from a non-blocking listener reports an empty `read` as a failure until `set_non_blocking` is called on it. `write_all` should wait a short, bounded time for room before failing, and an accepted connection should know its mode from the start and keep it if a switch to non-blocking fails. Writes in blocking mode should behave as now.

The non-blocking mode of a connection is honoured by `read` but not by `write_all`. When `recv` fails with `WSAEWOULDBLOCK` and `non_blocking_` is set, `read` returns `kWouldBlock`, so the caller can come back later. `write_all` has no such case: any result of `send` that is zero or negative returns false.

That is too strict for a non-blocking socket. There, `WSAEWOULDBLOCK` from `send` means that the send buffer has no room at this moment, not that the connection is broken. Because `write_all` removes what it has sent from its own copy of `bytes` and returns only a `bool`, the caller cannot resume from the right position either. A false result leaves a truncated response with the peer, and calling again with the same view would repeat the first bytes.

Take a response of 300,000 bytes where the first `send` accepts 65,536. The view shrinks to 234,464 bytes, and the loop calls `send` again. If the peer has not read anything yet, that call returns -1 with `WSAEWOULDBLOCK`, and today `write_all` returns false immediately. With the new loop it waits for room, sends again from the same position, and returns true once the remaining 234,464 bytes have been accepted.

There is a second gap in how the mode is tracked. In Winsock, an accepted socket takes over the non-blocking mode of its listener. `accept` builds the `WinConnection` from the socket alone, so `non_blocking_` starts as false even when the socket is in fact non-blocking. If `write_all` is to depend on that flag, the flag has to be right from the first call.

The same gap already affects `read`. Suppose that the listener is non-blocking, a client connects, and the connection is read before any request has arrived. `recv` returns -1 with `WSAEWOULDBLOCK`, but `non_blocking_` is false, so the result is -1, which the interface describes as failure or time-out. Once the connection starts with the listener's mode, the same call returns `kWouldBlock`, which is -2. The callback server calls `set_non_blocking` on a connection after accepting it, so it probably never meets this, but the class should not depend on that habit.

For the write, I could return a would-block result to the caller, as `read` does. The return type is `bool`, though, and the contract is that true means every byte was written, so there is no place for a third answer or for a count. Waiting inside `write_all` fits that contract. I also prefer it to switching the socket to blocking mode for the duration of the write, because that would change state that a later `read` relies on and would need restoring on every exit.

The wait needs a limit, because whoever chose non-blocking mode does not want to be held up by a peer that has stopped reading. I set one deadline for the whole call, two seconds after it starts, instead of a fresh time-out for each wait. With a fresh time-out, a peer that frees a few bytes at a time could stretch the call almost without end. With one deadline, each wait checks the same point in time, and a call that has used up its two seconds fails at the next full buffer.

For the wait itself I use `select` with only a write set, which Winsock already offers through the headers in use. I cut the wait into slices of at most 50 ms and try `send` again after each one. A `select` that watches only for writing may not wake up promptly when the peer resets the connection, whereas the next `send` reports the error. The helper therefore treats an expired slice as a reason to try again, and returns false only when the deadline has passed or `select` fails.

The order of checks after a failed `send` matters. A zero result still returns false, as it does now. In blocking mode the `non_blocking_` test ends the loop before the error code is examined, so a send that runs into its time-out still returns false without any extra waiting. `WSAGetLastError` is read directly after `send`, before `select` has a chance to replace the value. An empty view skips the loop and returns true, as before.

Tracking the mode also means looking at `set_non_blocking` on the connection. Today it assigns the outcome of `ioctlsocket` to `non_blocking_`, so a failed call clears the flag. That was harmless for a new connection while the flag always started as false, but it would now wipe out a correct inherited value, although a failed call does not change the socket. I set the flag only on success. The return value is the same in both cases.

The listener needs a matching flag of its own, set when its `set_non_blocking` succeeds and passed on in `accept`. The constructor parameter defaults to false, which suits a client connection made with a blocking `connect`. I considered forcing each accepted socket into a known mode, but that would add a system call that can fail, and `accept` would then need to decide what to do with a connection it already holds.

Callers should notice little. The sign-in code writes a head and then a body only if the head succeeded, and the callback server has a step that switches a connection to blocking mode with time-outs, so the response is probably written in blocking mode and takes the unchanged path. What does change is that `write_all` on a non-blocking connection can now hold its thread for about two seconds. Code that runs it on a user interface thread would have to take that into account, and I think that is still better than a half-sent page.

A test should pin down three things. A connection accepted from a non-blocking listener should return `kWouldBlock` on its first `read` while the client is silent. A non-blocking writer should succeed when the client starts reading after a short delay, with the received bytes equal to the sent ones. It should also return false in bounded time when the client never reads. The last two need several large `write_all` calls in a row, because Winsock may accept even a big buffer in a single `send`, so one call might never find the buffer full.

@@ -19,9 +19,37 @@
   return ok;
 }
 
+// The longest that one write_all on a non-blocking connection waits, in total, for the peer to
+// make room.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// The longest single wait within that time. The send is tried again after it, so that a broken
+// connection shows well before kWriteWait has passed.
+constexpr std::chrono::milliseconds kWriteSlice{50};
+
+// Waits until the socket can take more bytes, for one slice at most. True means that the send is
+// worth another try, even if the slice ran out; false means that the deadline has passed or that
+// the wait itself failed.
+bool wait_for_room(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const std::chrono::microseconds slice = left < kWriteSlice ? left : kWriteSlice;
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(slice.count() / 1000000);
+  tv.tv_usec = static_cast<long>(slice.count() % 1000000);
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // Winsock ignores the first argument.
+  return ::select(0, nullptr, &writable, nullptr, &tv) != SOCKET_ERROR;
+}
+
 class WinConnection final : public LoopbackConnection {
  public:
-  explicit WinConnection(SOCKET s) : s_(s) {}
+  // `non_blocking` is the mode that the socket is already in.
+  explicit WinConnection(SOCKET s, bool non_blocking = false)
+      : s_(s), non_blocking_(non_blocking) {}
   ~WinConnection() override { closesocket(s_); }
   // Tries every step even after one fails, and returns false if any did. Clearing non_blocking_
   // makes `read` report timeouts as -1.
@@ -36,8 +64,10 @@
   }
   bool set_non_blocking() override {
     u_long nb = 1;
-    non_blocking_ = ioctlsocket(s_, FIONBIO, &nb) == 0;
-    return non_blocking_;
+    // A failed call leaves the socket in its mode, so the flag changes only on success.
+    if (ioctlsocket(s_, FIONBIO, &nb) != 0) return false;
+    non_blocking_ = true;
+    return true;
   }
   // Returns the byte count, 0 when the peer has closed, kWouldBlock only in non-blocking mode when
   // no data is waiting, and -1 otherwise.
@@ -46,12 +76,19 @@
     if (r < 0 && non_blocking_ && WSAGetLastError() == WSAEWOULDBLOCK) return kWouldBlock;
     return r < 0 ? -1 : r;
   }
-  // Keeps sending after partial sends; an error or a zero-byte send gives false.
+  // Keeps sending after partial sends; an error or a zero-byte send gives false. In non-blocking
+  // mode a full send buffer is no error: the call waits for room, up to kWriteWait in total, and
+  // gives false only when that time has passed.
   bool write_all(std::string_view bytes) override {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (!bytes.empty()) {
       int r = ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (r <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(r));
+      if (r > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(r));
+        continue;
+      }
+      if (r == 0 || !non_blocking_ || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      if (!wait_for_room(s_, deadline)) return false;
     }
     return true;
   }
@@ -67,7 +104,9 @@
   ~WinListener() override { closesocket(s_); }
   bool set_non_blocking() override {
     u_long nb = 1;
-    return ioctlsocket(s_, FIONBIO, &nb) == 0;
+    if (ioctlsocket(s_, FIONBIO, &nb) != 0) return false;
+    non_blocking_ = true;
+    return true;
   }
   // Because the listener binds port 0, this reads back the port the system actually assigned.
   std::optional<std::uint16_t> local_port() override {
@@ -85,12 +124,15 @@
       if (e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAECONNRESET) return Accept::WouldBlock;
       return Accept::Failed;
     }
-    out = std::make_unique<WinConnection>(c);
+    // An accepted socket takes over the listener's mode, so the connection has to start with it.
+    out = std::make_unique<WinConnection>(c, non_blocking_);
     return Accept::Connection;
   }
 
  private:
   SOCKET s_;
+  // Passed on to each accepted connection.
+  bool non_blocking_ = false;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
